The tests that run the demo programs beside planted system DLLs can pass without proving much. They take a folder without marker files as proof that no planted DLL was loaded, but nothing shows that a loaded one would be noticed. They also judge an upgrade or a restore by the size of the bundle alone, so wrong bytes or a truncated file can pass. We want evidence that a loaded planted DLL is detected, exact bundle contents checked after the upgrade and the restore, and failures that say after which step they arose.

The comment at the top of this test promises two things: a full run of each program loads none of the planted DLLs, and the programs work as before. Both promises rest on indirect evidence. The first is read from marker files through loaded(), and the second from exit codes, message boxes and upgraded(). I want to know how much each of these can miss before I trust a green result.

The marker evidence is purely negative. Both tests compare loaded() with an empty vector, and an empty vector is also what comes back if the planted DLL is built wrongly, fails to write its marker, or writes it under a name that loaded() does not recognise. In any of those cases the programs could load every planted DLL and the tests would still pass. A detector that is only ever asked to stay silent needs one case in which it has to speak.

The bundle evidence is weak in a different way. upgraded() only asks whether the file size is greater than demo_bundle_length, which is 65536. After an upgrade, a file of 65537 zero bytes gives true, so EXPECT_TRUE(folder.upgraded()) passes. After a restore, a file of 0 bytes gives false, so EXPECT_FALSE(folder.upgraded()) passes as well, although the stock animation is gone. For a test that claims the programs work as before, that is too generous.

For the first gap I add ALoadedOneIsNoticed, in which the test process loads one of the planted files itself and expects exactly one marker. Making a demo program load one would be closer to the real situation, but the programs are meant never to do so, and there should be no switch for it. I pass the full path to LoadLibraryW, because a bare name would go through the system's search order and might find another DLL. The path is made absolute and given backslashes first, since LoadLibraryW does not reliably accept forward slashes and the folder's path is joined with them.

I choose zlib1.dll for that control because the name does not belong to Windows itself, so neither Windows nor Wine should have special rules for it. Names such as user32 would be a poor choice: the test process probably has the real one loaded already, and Wine may prefer its own. The control frees the library before it looks for the marker, because Windows refuses to delete a DLL that is still loaded and the folder has to be removed at the end of the test. I do not insist on a non-null handle. The marker is what matters here, and the LoadLibraryW error goes into the failure text to explain a missing one.

For the second gap the expected bytes are already within reach. The support code offers upgraded_bundle(), described as what the live bundle must hold after an upgrade from the stock prefix, and game_folder exposes new_frames and new_count. The demo's stock bundle comes from make_demo_stock_bundle() and is always the same bytes. So planted_game can give the exact upgraded bundle for its own folder, and after a restore the expectation is simply the stock bundle. I considered running the same commands in a second folder without planted DLLs and comparing the two, but that doubles the program starts and would accept an error that both runs share.

The size check then has no work left. Equality with the stock bundle implies a length of 65536, so it covers the old negative check. The upgraded bundle carries the 39 new frames on top of the stock ones, so equality with it covers the old positive check. I therefore replace upgraded() instead of keeping two measures of the same thing. With the examples above, the 65537 zero bytes now differ from the expected bundle and fail, and the empty file after a restore fails with 0 bytes reported where 65536 are expected.

Both tests need the same pair of checks after a step, so a small function, check_step, compares the bundle and asks loaded() for markers, and puts the step's name into both failure texts. Comparing the vectors with EXPECT_EQ would print a run of leading bytes that says little, so I report the two sizes and the offset of the first difference, found with std::mismatch. The markers accumulate over a run, which is fine: the first step that fails is the one during which the DLL was loaded.

In the command-line test every command now goes through check_step. This means that status is checked too: it must leave the stock bundle as it was. The last pass of the loop is restore, so the check after it covers what the two expectations behind the loop used to check, and those can go.

In the window test I look at the markers as soon as the window exists, but I leave the bundle alone at that moment. The program may still be reading it during its start, and I do not want the test to open the file at the same time. After the upgrade and the restore the message box has been answered, so the file should be settled and can be read. After the homepage click and its two-second wait I check once more, which ties a DLL pulled in by the shell to that step. The expectation on loaded() at the end of the test stays, because closing the window is a step of its own.

What remains to be confirmed is the build side. The control assumes that the planted DLL has the same bitness as the test program, which is probably so since one toolchain should build them all. If it is not, the control fails with the loader's error number, and that is a far better outcome than a silent pass.

@@ -2,11 +2,14 @@
 // system DLLs, as other mods and tools leave them there: a full start,
 // upgrade, restore and homepage click of each program loads none of them
 // (each leaves a marker file beside itself when loaded), and the programs
-// work as before.
+// work as before: the bundle holds exactly the bytes it must after each step.
+// A control loads one of the DLLs on purpose, so that a folder without
+// markers is known to mean that none was loaded.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,13 +62,39 @@
     return names;
   }
 
-  bool upgraded() const {
-    return fs::file_size(testing::native_path(game_.bundle())) > static_cast<std::uintmax_t>(demo_bundle_length);
+  /// What the live bundle must hold after an upgrade of this folder.
+  byte_string upgraded_bundle() const {
+    return testing::upgraded_bundle(make_demo_stock_bundle(), game_.new_frames, game_.new_count);
   }
 
  private:
   testing::game_folder game_;
 };
+
+/// Checks the folder after one step of a run: the live bundle holds these
+/// bytes, and no planted DLL has been loaded so far.
+void check_step(const planted_game& folder, const byte_string& expected, const std::string& step) {
+  const byte_string bundle = testing::file_bytes(folder.game().bundle());
+  const auto differs = std::mismatch(bundle.begin(), bundle.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(bundle == expected) << "after " << step << ": the bundle holds " << bundle.size() << " bytes, expected "
+                                  << expected.size() << "; first difference at byte " << differs - bundle.begin();
+  EXPECT_EQ(folder.loaded(), std::vector<std::string>{}) << "after " << step;
+}
+
+// The control of the tests below: a planted DLL that a process loads does
+// leave a marker, and loaded() finds it. The test loads it itself, by its full
+// path, so that no search order can put another DLL in its place.
+TEST(PlantedDlls, ALoadedOneIsNoticed) {
+  planted_game folder;
+  EXPECT_EQ(folder.loaded(), std::vector<std::string>{});
+  // LoadLibraryW wants backslashes.
+  const fs::path planted = fs::absolute(folder.program("zlib1.dll")).make_preferred();
+  const HMODULE library = ::LoadLibraryW(planted.c_str());
+  const DWORD error = library == nullptr ? ::GetLastError() : 0;
+  // Freed at once: a loaded DLL could not be deleted with the folder.
+  if (library != nullptr) ::FreeLibrary(library);
+  EXPECT_EQ(folder.loaded().size(), 1u) << "LoadLibraryW error " << error;
+}
 
 TEST(PlantedDlls, TheCommandLineProgramLoadsNoneOfThem) {
   planted_game folder;
@@ -73,12 +102,10 @@
   for (const wchar_t* command : {L"status", L"upgrade", L"restore"}) {
     testing::started_program run = testing::start_program(program, command);
     EXPECT_EQ(testing::finish_program(run), 0) << "vantor-patch-demo " << testing::utf8_of(command);
-    if (std::wstring_view(command) == L"upgrade") {
-      EXPECT_TRUE(folder.upgraded());
-    }
+    // Only the upgrade leaves anything but the stock bundle behind.
+    const bool upgrade = std::wstring_view(command) == L"upgrade";
+    check_step(folder, upgrade ? folder.upgraded_bundle() : make_demo_stock_bundle(), testing::utf8_of(command));
   }
-  EXPECT_FALSE(folder.upgraded());
-  EXPECT_EQ(folder.loaded(), std::vector<std::string>{});
 }
 
 TEST(PlantedDlls, TheWindowLoadsNoneOfThem) {
@@ -88,18 +115,21 @@
   const DWORD process = run.process.dwProcessId;
   const HWND window = wait_for_window(process, "Vantor动画升级 by Orlo");
   if (window != nullptr) {
+    // Only the markers here: the program may still be reading the bundle.
+    EXPECT_EQ(folder.loaded(), std::vector<std::string>{}) << "after the start";
     ::PostMessageW(child_with_text(window, "开始升级"), BM_CLICK, 0, 0);
     EXPECT_EQ(answer_message(process), "升级成功！");
-    EXPECT_TRUE(folder.upgraded());
+    check_step(folder, folder.upgraded_bundle(), "the upgrade");
     ::PostMessageW(child_with_text(window, "复原"), BM_CLICK, 0, 0);
     EXPECT_EQ(answer_message(process), "复原成功!");
-    EXPECT_FALSE(folder.upgraded());
+    check_step(folder, make_demo_stock_bundle(), "the restore");
     // The homepage: the shell opens it with the desktop's browser.
     const HWND link = child_with_text(window, "http");
     EXPECT_NE(link, nullptr);
     ::PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     ::Sleep(2000);
+    check_step(folder, make_demo_stock_bundle(), "the homepage click");
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
   EXPECT_NE(window, nullptr) << "no window";
